The emulated clock block always settles a PLL on the fourth counted read after its set register is written. A guest's wait loop therefore cannot be tried against a faster or slower PLL. The UPLL can be made to hang with `upll-stuck`, but the FPLL has no such setting, so a guest's handling of an FPLL that never locks cannot be tested. Let the user choose the count for each PLL with the `-global` properties `fpll-settle-reads` and `upll-settle-reads`, where 0 means that the PLL never settles. Boards that give neither property must behave as today, and `upll-stuck` must keep working.

The device models PLL settling by counting reads. A write of `FPLL_SET_REG` loads `fpll_reads_left` with `SETTLE_READS`, and a write of `UPLL_SET_REG` sets the pending bit in `PLL_STATUS_REG` and loads `upll_reads_left` with the same constant. `SETTLE_READS` is an enum value of 4, so both PLLs share one fixed settling time. The only way to vary it is `upll-stuck`, which concerns the UPLL alone.

That is a gap for a device whose purpose is to exercise guest code that polls these registers. A guest that gives up after a few polls, or one that assumes the first poll is enough, can only be tried against a count of 4. A guest's timeout path for the FPLL cannot be reached through any property at all, because the FPLL has no counterpart to `upll-stuck`.

I want one count per PLL, not one shared count. The two PLLs are polled through different registers, and a test often needs one of them slow or dead while the other behaves normally. A shared property would force both to change together. An `fpll-stuck` boolean would close the FPLL gap, but it would leave the settling time fixed, and a count can express the stuck case as well.

The count can express it because of what 0 naturally does. If a write loads 0 into `fpll_reads_left`, there is nothing to count down, so the value register is never updated from the set register. This relies on the read handler counting down only while the counter is above zero, which is probably so, since the field's own comment treats 0 as a resting state, but it has to be checked. For the UPLL the write still sets the pending bit, so a count of 0 leaves that bit set, which is the same result that `upll-stuck` promises. I therefore define 0 as "never settles" and do not reject it, and I keep `upll-stuck` so that existing command lines still work.

Take a board started with `fpll-settle-reads=1`. Today that property does not exist, and after a write of `FPLL_SET_REG` the first three reads of `FPLL_VAL_REG` return the old value and the fourth returns the new setting. With the property, the write loads 1 and the first read already returns the new setting. With `upll-settle-reads=10`, nine reads of `PLL_STATUS_REG` after a write of `UPLL_SET_REG` still find the pending bit set, and the tenth finds it clear, where today the fourth does.

Defaults carry the compatibility. Both properties default to `SETTLE_READS`, so a board that sets neither loads 4 on each write, exactly as now. The properties are 32-bit unsigned, which fits the `unsigned` counters, so a very large count needs no clamping. A second write of a set register during settling restarts the count from the configured value, just as it restarts from 4 today.

The comments need care, because several of them become false. The header describes the settling in terms of the `SETTLE_READS`-th read, and it has to name the properties instead. The two counter fields say that 0 means the PLL has settled, but with a configured count of 0 the counter is also 0 for a PLL that never will. I reword them to say that no settling is being counted. The constant gets a comment saying that it is now only a default, and the `upll-stuck` entry says that it overrides the count.

A test should pin down the default of 4 for both PLLs, a count of 1, and a count above 4, checking the read just before settling as well as the settling read. It should also check that a count of 0 leaves the FPLL value unchanged and the UPLL pending bit set over many reads, and that `upll-stuck` still wins when `upll-settle-reads` is nonzero. One case should set the two counts differently, to show that neither property affects the other PLL.

@@ -5,14 +5,16 @@
  * core takes as an external abort (a program gets SIGBUS).
  *
  * The registers hold what is written to them, as the simulated chip's image
- * does, except for the PLLs' settling:
- *   - a write of FPLL_SET_REG starts the FPLL settling: the SETTLE_READS-th
- *     read of FPLL_VAL_REG after it returns the new setting;
+ * does, except for the PLLs' settling, which takes as many reads as the
+ * PLL's own property says (SETTLE_READS unless given):
+ *   - a write of FPLL_SET_REG starts the FPLL settling: read number
+ *     fpll-settle-reads of FPLL_VAL_REG after it returns the new setting.
+ *     With fpll-settle-reads=0, the FPLL never settles;
  *   - a write of UPLL_SET_REG sets the UPLL's pending bit in
- *     PLL_STATUS_REG; the SETTLE_READS-th read of PLL_STATUS_REG or
+ *     PLL_STATUS_REG; read number upll-settle-reads of PLL_STATUS_REG or
  *     UPLL_VAL_REG after it finds the UPLL settled: the value register
- *     holds the setting and the pending bit is clear. With upll-stuck, the
- *     UPLL never settles.
+ *     holds the setting and the pending bit is clear. With
+ *     upll-settle-reads=0 or upll-stuck, the UPLL never settles.
  *
  * At power-on and at every system reset (a guest reboot) the registers take
  * the chip's power-on values, the simulated chip's table
@@ -31,7 +33,15 @@
  *                 refused read OFFSET BITS    refused write OFFSET BITS
  *               with " xCOUNT" after a line that stands for COUNT same
  *               accesses in a row; complete when the emulator exits
- *   upll-stuck  the UPLL never settles
+ *   fpll-settle-reads
+ *               which read of FPLL_VAL_REG after a write of FPLL_SET_REG
+ *               is the first to return the new setting: 4 unless given,
+ *               0 for an FPLL that never settles
+ *   upll-settle-reads
+ *               which read of PLL_STATUS_REG or UPLL_VAL_REG after a write
+ *               of UPLL_SET_REG is the first to find the UPLL settled: 4
+ *               unless given, 0 for a UPLL that never settles
+ *   upll-stuck  the UPLL never settles, whatever upll-settle-reads says
  */
 #include "qemu/osdep.h"
 
@@ -58,6 +68,7 @@
 #define TYPE_CPUCTRL_CLOCK "cpuctrl-clock"
 OBJECT_DECLARE_SIMPLE_TYPE(CpuctrlClockState, CPUCTRL_CLOCK)
 
+/* The reads a PLL takes to settle, unless its property says otherwise. */
 enum { SETTLE_READS = 4 };
 
 /* One line of the log: an access, and how many times in a row it came. */
@@ -75,8 +86,10 @@
     MemoryRegion iomem;
     uint16_t regs[WINDOW_SIZE / 2];
     uint16_t reset_regs[WINDOW_SIZE / 2]; /* what a reset restores */
-    unsigned fpll_reads_left;             /* 0: the FPLL has settled */
-    unsigned upll_reads_left;             /* 0: the UPLL has settled */
+    unsigned fpll_reads_left;             /* 0: no FPLL settling is counted */
+    unsigned upll_reads_left;             /* 0: no UPLL settling is counted */
+    uint32_t fpll_settle_reads;           /* 0: the FPLL never settles */
+    uint32_t upll_settle_reads;           /* 0: the UPLL never settles */
     char *init_path;
     char *final_path;
     char *log_path;
@@ -153,11 +166,12 @@
 
     log_access(s, false, true, addr, value, 16);
     s->regs[addr / 2] = value;
+    /* A count of 0 is never counted down, so that PLL does not settle. */
     if (addr == FPLL_SET_REG) {
-        s->fpll_reads_left = SETTLE_READS;
+        s->fpll_reads_left = s->fpll_settle_reads;
     } else if (addr == UPLL_SET_REG) {
         s->regs[PLL_STATUS_REG / 2] |= PLL_STATUS_UPLL_PENDING;
-        s->upll_reads_left = SETTLE_READS;
+        s->upll_reads_left = s->upll_settle_reads;
     }
 }
 
@@ -261,6 +275,8 @@
     DEFINE_PROP_STRING("init", CpuctrlClockState, init_path),
     DEFINE_PROP_STRING("final", CpuctrlClockState, final_path),
     DEFINE_PROP_STRING("log", CpuctrlClockState, log_path),
+    DEFINE_PROP_UINT32("fpll-settle-reads", CpuctrlClockState, fpll_settle_reads, SETTLE_READS),
+    DEFINE_PROP_UINT32("upll-settle-reads", CpuctrlClockState, upll_settle_reads, SETTLE_READS),
     DEFINE_PROP_BOOL("upll-stuck", CpuctrlClockState, upll_stuck, false),
     DEFINE_PROP_END_OF_LIST(),
 };
